The tests never try to set an item password that is not four digits. If the server stored such a password, or was left waiting after refusing it, no test would notice. Cover setting a password that is empty, too short, or has a non-digit in it. Each must be refused with 1 and not posted, and a good password sent afterwards must still go through.

The insert request is the one that creates an item password, so a malformed value accepted there would be hashed and kept. The protocol's refusal codes give 1 for a malformed password and 2 for a password set when one is already stored. The check just above the place where I want the new test counts the journal's insert posts and expects exactly one, so it pins down the accepted path. As far as I know, no test sends an insert that should fail because of its digits, so a server that stopped validating this request would probably still pass.

I want a test of its own for this, not more cases in a test that has a password stored. With state 1 an insert would be refused with 2 whatever its digits are, and the malformed check would not be reached or would be hidden. I therefore put the player in state 2, where no password is stored, so the digits are the only reason left for a refusal. The message is built once for the bad inputs and once for the good one, so a small helper next to the digit-widening code keeps both the same. That helper only wraps the existing message and the existing Digits function.

The inputs sit at the edges of what counts as four digits. An empty text leaves each unit zero, and "123" leaves the fourth unit zero. "a234" and "123a" put the wrong character first and last, so a validator that skips either end is caught. "12/4" and "12:4" use the characters directly before '0' and directly after '9', which catches a range comparison that is off by one. Today none of these is sent as an insert, so nothing is asserted about them. With the new test, "12:4" has to bring the insert reply with result 1, and the failure message names the password that broke.

A refusal code alone does not prove that the request had no effect. After the loop I check that there is no insert post in the game pool or in the journal, because PostsOf and JournalPosts look at different places. I also check that the password state is still 2 and that the connection's itemPwd flag is still 0. A flag left set by a refusal would make the server treat the player as waiting for a database answer.

The last step sends "0917" and expects exactly one post in the journal. This shows that the earlier refusals do not block the player, and it also guards against a server that refuses every insert. The good password uses both '0' and '9', so the two ends of the digit range are accepted while their neighbours are refused. The test needs nothing from the database, since it stops at the post. The server's behaviour does not change, and the existing checks keep their expectations.

@@ -69,6 +69,13 @@
         for (std::size_t i = 0; i < ITEM_PASSWORD_DIGITS && text[i]; ++i)
             units[i] = static_cast<char16_t>(text[i]);
         std::memcpy(static_cast<void*>(field), units, sizeof(units));
+    }
+    // The request to set the item password to `text`, which may be malformed.
+    static MsgExtPassword InsertOf(const char* text)
+    {
+        MsgExtPassword insert{{NM_PLAYEREXT, NM_PLAYEREXT_ITEMPWD_INSERT}, {}};
+        Digits(insert.password, text);
+        return insert;
     }
     // Counts what reached the fixture's posted requests, while JournalPosts looks at the journal.
     // A test that wants to prove nothing was posted has to ask both.
@@ -317,6 +324,33 @@
     EXPECT_EQ(JournalPosts(SQL_GAME_PROCESS_CHARACTER_ITEMPWD_INSERT).size(), 1u);
 }
 
+TEST_F(PlayerExtTest, MalformedItemPasswordIsNotSetAndAGoodOneStillIs)
+{
+    Speaker& hero = Hero();
+    {
+        cCSLock lock(mGame->Lock());
+        // No password is stored, so the digits are the only reason left for a refusal.
+        hero.player->ItemPassword().SetItemPwdState(2);
+    }
+    // Empty, too short, a letter at either end, and the neighbours of '0' and '9'.
+    const char* const malformed[] = {"", "123", "a234", "123a", "12/4", "12:4"};
+    for (const char* text : malformed)
+    {
+        Send(hero, InsertOf(text));
+        EXPECT_EQ(Result(hero, NM_PLAYEREXT_ITEMPWD_INSERT_RESULT), 1u) << "password '" << text << "'";
+    }
+    EXPECT_EQ(PostsOf(SQL_GAME_PROCESS_CHARACTER_ITEMPWD_INSERT), 0u);
+    EXPECT_TRUE(JournalPosts(SQL_GAME_PROCESS_CHARACTER_ITEMPWD_INSERT).empty());
+    {
+        cCSLock lock(mGame->Lock());
+        EXPECT_EQ(hero.player->ItemPassword().GetItemPwdState(), 2u);
+        EXPECT_EQ(GetClientInfo(hero.connection).commonDb.itemPwd, 0u);
+    }
+    // The refusals left nothing in flight, so a good password is posted.
+    Send(hero, InsertOf("0917"));
+    EXPECT_EQ(JournalPosts(SQL_GAME_PROCESS_CHARACTER_ITEMPWD_INSERT).size(), 1u);
+}
+
 TEST_F(PlayerExtTest, ItemPasswordAnswersSetTheStateTheSaltAndReply)
 {
     Speaker& hero = Hero();
